The edit session's tests mostly drive it the way a well-behaved page does, so its borders are largely unpinned. Please cover these: undo and redo with nothing to apply, redoing a full history, undo or redo straight after a change from elsewhere, a drag that goes on after its edit closed itself, values pushed past a limit they already sit on, equal loop points, table drawing under a disabled contour, table and contour writes on envelopes, and source numbers out of range or chosen mid-edit. A slip there could overwrite someone's sound unnoticed. Existing checks must stay as strict as they are.

The session's job is to make undo safe: one user action is one step, and an old state never lands on a sound that something else has changed. The checks I start from mostly follow the orderly path, where an edit is opened, written and closed. The risky moments are at the borders, where a call arrives with nothing to act on, or with a value or source number it cannot take literally. I want those pinned without touching the session itself.

The history test begins with chooseSource (0) and goes straight to two rate changes, expecting two steps. It says nothing about the moment before the first change. With an empty history, undo and redo should both return false and leave lfoRate at its default of 2 Hz. A commitEdit with no open edit should also leave both lists empty. That last call is realistic, because a mouse release can follow an edit that has already ended.

The same test ends by counting 24 undos and finding lfo1Phase at 0.01. The way back is not checked there. The 25 changes write 0.01, 0.02 and so on up to 0.25. The three oldest recorded steps fall off the limit, which is why undo stops at 0.01. Redoing everything should then take 24 steps, arrive at 0.25 and leave 24 undo steps. If the redo list dropped an entry at the limit, the present checks at the end of that test would still pass.

While the history is full I also want the case where a new change replaces something that could be redone. After one undo there are 23 undo steps and one redo step. Setting lfo1Phase to 0.5 should drop the redo step and bring the undo list back to 24, and a redo afterwards should return false with the value still at 0.5. This is a natural place for the check because the counts are at their boundary.

The next gap concerns changes from elsewhere. The session clears its history on syncHistory, but a user can press Undo before any such sync has happened. The promise that undo never writes over a sound changed elsewhere must hold for undo and redo themselves. I therefore automate lfo1Phase and call one of them directly, with no sync in between, and expect a refusal, empty lists, and both the automated phase and the current rate left alone.

That scenario has to run once for undo and once for redo, because whichever call comes first clears both lists. The loop needs different numbers in each pass. If the second pass reused the rate 5 and the phase 0.3, its first edit and its automation would change nothing, and the test would prove nothing. So the redo pass uses rates from 8 and a phase of 0.6. The assertions on one undo step and one redo step before the automation confirm that there really is something to refuse.

In the test where an edit goes stale, installTable moves the revision, the write of 0.75 is refused, the edit closes itself, and modAttack stays at 0.25. A real drag does not stop there, though: more mouse moves and a release follow. I add one more write, of 1.0, and a commitEdit before the existing value and step checks. Those two checks then cover the whole tail of the drag, and they are stricter than before without being changed.

For clamping, the present lines show modAttack asked for 50 and landing on 2, and modRelease asked for -3 and landing on 0.005. Asking for 60 and -4 next lands on the same two limits. The state before and after each of those edits is identical, so no step should be recorded. Otherwise a user dragging against the end of a knob would fill the undo list with steps that do nothing visible. I compare the step count before and after instead of writing a literal, so the check does not depend on how many edits came earlier in the test.

Loop points have their own border, which is equality. With the start at 0.2, asking for an end of 0.2 should give 0.201, because the points must stay 0.001 apart. Asking then for a start of 0.201 should give 0.2. A comparison that only caught crossed points would let equal ones through. I also push the end to 5 and the start to -1, and expect the limits of their rows in parameterTable. Reading the limits from the table avoids repeating numbers that belong to it.

A drawing under an enabled contour rewrites that contour, so the disabled case needs its own check. I give LFO 2 a starter contour with its enabled flag cleared, then draw a flat table of 0.25. The table should arrive, the contour should stay equal to what was set, and the action should be one step. One undo should bring back the earlier table with the contour still untouched. Without this check, a session that always rebuilt the contour would silently discard a shape the user had only switched off.

Sources 4 to 6 are envelopes and have neither a table nor a contour. The processor ignores slots outside its ranges, so a table or contour write there should change nothing, whether the session stops it earlier or not. I check the outcome: no step, the same processor revision, and the four tables as they were. I leave the sequencer out of the contour part, because it does have a table, and what a contour write should mean for it is a separate question that I do not want to settle here.

Choosing a source is the last border. The numbers -1 and 7 should become 0 and 6. Choosing source 5 while an edit of modAttack is open on source 4 should close that edit, end its host gesture, keep the value 0.5 and start with empty lists. While the edit is still open, syncHistory should return false and leave it open. GestureBalance already counts begins and ends, so an unfinished gesture would show up by parameter number.

I considered one table-driven test for all of this, in the style of a list of cases with names. The cases have too little in common for that: some check return values, others counts, gestures or tables. I prefer to extend an existing test where its state is already the right starting point, and to write a separate test only where a fresh processor makes the meaning clearer. Everything needed is already included, so no new header is required.

I deliberately stay away from behaviour I would have to guess at. That covers values that are not finite, an undo while an edit is open, and beginning an edit twice. The no-op expectations for a commitEdit or a parameter write without an open edit rest on how a stale edit already closes itself, and the session probably guards both in the same way. No existing assertion is relaxed or removed, and the program's own behaviour does not change.

@@ -32,6 +32,13 @@
 TEST_F (ModulationEditSessionTest, ActionsAreStepsAndTheHistoryHoldsTwentyFour)
 {
     edits.chooseSource (0);
+    EXPECT_FALSE (edits.undo()) << "nothing to undo yet";
+    EXPECT_FALSE (edits.redo()) << "nothing to redo yet";
+    EXPECT_NEAR (valueOf (processor, lfoRate), vorn::parameterTable[lfoRate].defaultValue, 1.0e-5f);
+    edits.commitEdit(); // no edit is open
+    EXPECT_EQ (edits.undoSteps(), 0u);
+    EXPECT_EQ (edits.redoSteps(), 0u);
+
     edit (lfoRate, 3.0f);
     edit (lfoRate, 4.0f);
     ASSERT_EQ (edits.undoSteps(), 2u);
@@ -56,6 +63,19 @@
         ++undone;
     EXPECT_EQ (undone, 24);
     EXPECT_FLOAT_EQ (valueOf (processor, lfo1Phase), 0.01f) << "the first state is out of reach";
+
+    int redone = 0;
+    while (edits.redo())
+        ++redone;
+    EXPECT_EQ (redone, 24);
+    EXPECT_EQ (edits.undoSteps(), 24u);
+    EXPECT_NEAR (valueOf (processor, lfo1Phase), 0.25f, 1.0e-5f);
+
+    ASSERT_TRUE (edits.undo());
+    edit (lfo1Phase, 0.5f); // a new change drops what could be redone
+    EXPECT_EQ (edits.undoSteps(), 24u);
+    EXPECT_FALSE (edits.redo());
+    EXPECT_NEAR (valueOf (processor, lfo1Phase), 0.5f, 1.0e-5f);
 }
 
 // Changes from elsewhere clear both lists at the next sync; automation of a parameter off the page
@@ -98,6 +118,31 @@
     }
 }
 
+// Undo or redo straight after a change from elsewhere, without a sync in between, writes nothing
+// over it.
+TEST_F (ModulationEditSessionTest, UndoAndRedoRefuseRightAfterAForeignChange)
+{
+    for (const bool redo : { false, true })
+    {
+        SCOPED_TRACE (redo ? "redo" : "undo");
+        const float rate = redo ? 8.0f : 5.0f; // both passes change every value they write
+        const float phase = redo ? 0.6f : 0.3f;
+        edits.chooseSource (0);
+        edit (lfoRate, rate);
+        edit (lfoRate, rate + 1.0f);
+        ASSERT_TRUE (edits.undo());
+        ASSERT_EQ (edits.undoSteps(), 1u);
+        ASSERT_EQ (edits.redoSteps(), 1u);
+
+        automate (processor, lfo1Phase, phase);
+        EXPECT_FALSE (redo ? edits.redo() : edits.undo());
+        EXPECT_NEAR (valueOf (processor, lfo1Phase), phase, 1.0e-5f);
+        EXPECT_NEAR (valueOf (processor, lfoRate), rate, 1.0e-5f);
+        EXPECT_EQ (edits.undoSteps(), 0u);
+        EXPECT_EQ (edits.redoSteps(), 0u);
+    }
+}
+
 // A change from elsewhere during an edit makes the commit clear the history instead of recording.
 TEST_F (ModulationEditSessionTest, AForeignChangeDuringAnEditClearsAtItsCommit)
 {
@@ -116,6 +161,9 @@
     processor.installTable (vorn::StepTable {}, 0); // the revision moved
     edits.setParameterInEdit (modAttack, 0.75f);    // writes nothing into the changed sound
     EXPECT_FALSE (edits.isEditOpen());
+    EXPECT_FALSE (edits.isEditCurrent());
+    edits.setParameterInEdit (modAttack, 1.0f); // the rest of the drag finds no open edit
+    edits.commitEdit();                         // nor does its release
     EXPECT_NEAR (valueOf (processor, modAttack), 0.25f, 1.0e-5f);
     EXPECT_EQ (edits.undoSteps(), 0u);
 }
@@ -134,6 +182,23 @@
     EXPECT_NEAR (valueOf (processor, modAttack), 2.0f, 1.0e-5f);
     edit (modRelease, -3.0f);
     EXPECT_NEAR (valueOf (processor, modRelease), 0.005f, 1.0e-5f);
+
+    // Pushed further, a value already at its limit does not change, so there is no step.
+    const auto steps = edits.undoSteps();
+    edit (modAttack, 60.0f);
+    edit (modRelease, -4.0f);
+    EXPECT_EQ (edits.undoSteps(), steps);
+
+    // Equal loop points are kept 0.001 apart too, and each point stops at the end of its range.
+    edit (env1LoopStart, 0.2f);
+    edit (env1LoopEnd, 0.2f);
+    EXPECT_NEAR (valueOf (processor, env1LoopEnd), 0.201f, 1.0e-5f);
+    edit (env1LoopStart, 0.201f);
+    EXPECT_NEAR (valueOf (processor, env1LoopStart), 0.2f, 1.0e-5f);
+    edit (env1LoopEnd, 5.0f);
+    EXPECT_NEAR (valueOf (processor, env1LoopEnd), vorn::parameterTable[env1LoopEnd].max, 1.0e-5f);
+    edit (env1LoopStart, -1.0f);
+    EXPECT_NEAR (valueOf (processor, env1LoopStart), vorn::parameterTable[env1LoopStart].min, 1.0e-5f);
 }
 
 // Editing the drawing of an LFO with an enabled contour rewrites the contour from the table; one
@@ -166,6 +231,56 @@
     EXPECT_NEAR (valueOf (processor, lfoRetrigger), 0.0f, 1.0e-5f);
 }
 
+// Drawing the table under a disabled contour leaves the contour as it is; one undo restores the table.
+TEST_F (ModulationEditSessionTest, ADisabledContourIsNotRewritten)
+{
+    edits.chooseSource (1);
+    auto contour = makeStarterSnapshot (1, 3).contour;
+    contour.enabled = false;
+    processor.setContour (1, contour);
+    edits.syncHistory();
+    const auto before = readModulationTable (processor, 1);
+
+    vorn::StepTable table {};
+    table.fill (0.25f);
+    edits.beginEdit();
+    edits.writeTableInEdit (table);
+    edits.commitEdit();
+    EXPECT_EQ (readModulationTable (processor, 1), table);
+    EXPECT_EQ (processor.readContour (1), contour);
+    EXPECT_EQ (edits.undoSteps(), 1u);
+
+    ASSERT_TRUE (edits.undo());
+    EXPECT_EQ (readModulationTable (processor, 1), before);
+    EXPECT_EQ (processor.readContour (1), contour);
+}
+
+// The envelopes have no table and no contour: writing either changes no slot and records no step.
+TEST_F (ModulationEditSessionTest, EnvelopesTakeNoTableAndNoContour)
+{
+    std::vector<vorn::StepTable> before;
+    for (int slot = 0; slot < 4; ++slot)
+        before.push_back (readModulationTable (processor, slot));
+    const int revision = edits.getProcessorRevision();
+
+    vorn::StepTable table {};
+    table.fill (0.25f);
+    for (int source = firstModEnvelopeSource; source <= ampEnvelopeSource; ++source)
+    {
+        SCOPED_TRACE (source);
+        edits.chooseSource (source);
+        edits.beginEdit();
+        edits.writeTableInEdit (table);
+        edits.writeContourInEdit (makeStarterSnapshot (0, 2).contour);
+        edits.commitEdit();
+        EXPECT_EQ (edits.undoSteps(), 0u);
+    }
+
+    EXPECT_EQ (edits.getProcessorRevision(), revision);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (readModulationTable (processor, slot), before[(size_t) slot]) << "slot " << slot;
+}
+
 // Every action leaves the host gestures balanced, each parameter begun once per edit.
 TEST_F (ModulationEditSessionTest, GesturesAreOnePerParameterAndBalanced)
 {
@@ -188,6 +303,29 @@
     processor.installTable (vorn::StepTable {}, 0);
     edits.setParameterInEdit (seqSwing, 0.4f); // stale: commits
     EXPECT_TRUE (gestures.balanced());
+}
+
+// A source number is clamped to 0-6; choosing a source closes the open edit and empties the history.
+TEST_F (ModulationEditSessionTest, ChoosingASourceClampsItAndClosesTheOpenEdit)
+{
+    edits.chooseSource (-1);
+    EXPECT_EQ (edits.getSource(), 0);
+    edits.chooseSource (7);
+    EXPECT_EQ (edits.getSource(), 6);
+
+    GestureBalance gestures (processor);
+    edits.chooseSource (4);
+    edits.beginEdit();
+    edits.setParameterInEdit (modAttack, 0.5f);
+    EXPECT_FALSE (edits.syncHistory()) << "an edit is open";
+    EXPECT_TRUE (edits.isEditOpen());
+
+    edits.chooseSource (5);
+    EXPECT_FALSE (edits.isEditOpen());
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (edits.undoSteps(), 0u);
+    EXPECT_FALSE (edits.undo());
+    EXPECT_NEAR (valueOf (processor, modAttack), 0.5f, 1.0e-5f);
 }
 
 // A preset of LFO 1 loads into LFO 3 as one step: parameters, contour and table; one undo restores.
